When "logfile.txt" cannot take a line, for example because the disk is full, WriteLog still returns true and nobody learns that the log has a hole. Make such failures visible. WriteLog should return false for a line that did not reach the file whole, and standard error should name the reason once per gap. When the file accepts writing again, or at the latest when the log is closed, the log itself should state how many lines are missing at that place. OpenLog should still return true once the file is open. A log whose writes succeed must keep its present content.

WriteLog currently hands the text and the CR LF to std::fwrite, calls std::fflush, stores std::ftell in LogWritePos and returns true. None of those results is checked. The only way to get false is the early return for StrictIni or a null LogStream. A full disk or a file size limit therefore loses lines while every call reports success.

That matters because of what the log is for. The comment above std::fflush says that a crash should still leave the whole story in the file. If lines are silently missing, somebody reading the log after a crash draws conclusions from a story with a hole in it. OpenLog already treats its own failure better: it tells standard error why the file could not be created, and the game plays on. A failure that comes later deserves the same treatment.

Checking only the result of std::fflush would be the smallest remedy, but it leaves an awkward state. With a buffered stream, a failed flush does not tell me how many bytes reached the file, and the unwritten rest may stay in the buffer and come out at a later call. I then cannot know where the next line belongs. So I make the stream unbuffered with std::setvbuf right after it is opened, before anything else is done with it. The count that std::fwrite returns then says what the file took, and LogWritePos can advance by exactly that count.

The crash guarantee survives this choice, because an unbuffered std::fwrite passes its bytes on without waiting for a flush. To avoid several small writes per line, WriteLog first assembles the line in a std::string, and AppendLine writes it together with its CR LF in one call. The cut of long lines keeps its limits and its mark: 600 characters from the head, the mark, and 200 from the tail for a text over 1,000 characters. A log without failures therefore holds the same bytes as before.

A failed write can still leave part of a line behind. One option is to go back to the start of that line and overwrite it, but a shorter successor would leave the tail of the old fragment after it, and standard stdio has no call to shorten an open file. I prefer to keep the fragment, which may even help a reader. LineTorn remembers it, and AppendLine closes it with CR LF before it writes anything else.

LostLines counts the lines that did not get in whole. The first failure sets it to 1 and prints the reason on standard error. While the gap lasts, further failures only add to the count, so a game that logs heavily on a full disk does not flood standard error. When a later call finds LostLines above 0, it tries MarkLostLines first, and the text follows only if that mark was written whole. The mark thus stands exactly where the lines are missing.

Take a file size limit of 30 bytes as an example. The heading "######### LOG #########" has 23 characters and takes 25 bytes with its CR LF. WriteLog("Loading map") then needs 13 bytes, and only 5 fit. The present lines return true for it, and true again for a following WriteLog("Map ready"). With the new lines the first call leaves "Loadi" in the file, prints one message and returns false. The second call fails at the CR LF that should close the fragment, raises LostLines to 2 and returns false without another message.

Now suppose the limit is lifted and WriteLog("Done") follows. AppendLine closes the fragment, "[... lines lost here: 2 ...]" goes in as a line of its own, "Done" comes after it, and the call returns true. The file then reads as heading, "Loadi", mark and "Done". The count of 2 includes the torn line, because that line is not there whole.

The mark and the text are separate writes on purpose. If the mark fits but the text does not, LostLines is already back at 0, and the text starts a new gap with count 1 and its own message. Were both written as one block, the next mark would count lines that an earlier mark had already named. If the mark itself is torn, its fragment is closed like any other, and the next attempt writes a whole mark with the higher count.

Two neighbouring functions have to follow. OpenLog returns the result of WriteLog for the heading, which would now turn a failed heading into a false although the file is open, while core/Log.h promises true when it was opened. It therefore returns true explicitly. CloseLog gets one last attempt at the mark, because a gap at the end has no later line to name it, and it resets LostLines and LineTorn so that the next log starts clean. If that last attempt fails too, standard error has at least had its message.

For callers, the new false is the visible difference. The header comment says that WriteLog returns false when logging is off, and a false for a line that did not get in whole sits beside that without contradicting it. Callers such as the main menu and the audio driver ignore the result, so nothing changes for them. LastLogLine keeps returning the text given to WriteLog, even for a lost line, because LastLine is assigned before any writing and the mark never goes through it. That matters for the message boxes that show this line.

A test can lower the process's file size limit on a POSIX system, with the signal for exceeding it ignored, and replay the example above. It should pin down the returned values, a single message on standard error for the two lost lines, the exact bytes after recovery, and LastLogLine during the gap. A second case should close the log while lines are still lost but after the limit is lifted, and expect the mark as the last line. A third should compare a normal log, including one text over 1,000 characters, byte for byte with the present format.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,7 +25,12 @@
 constexpr size_t kKeptTail = 200;
 
 std::FILE* LogStream = nullptr;
+// The end of what the file took so far, also of a line it took only in part.
 long LogWritePos = 0;
+// Lines that did not reach the file whole and that no mark in it names yet.
+int64_t LostLines = 0;
+// Whether the file ends in the beginning of a line that failed.
+bool LineTorn = false;
 
 std::string& LastLine() {
     static std::string line;
@@ -35,6 +41,36 @@
 // gives a negative span instead of undefined behaviour.
 int32_t LogClockSpan(int32_t later, int32_t earlier) {
     return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// Writes at LogWritePos and moves it by what the file took; false when that
+// was not everything.
+bool AppendBytes(std::string_view bytes) {
+    std::clearerr(LogStream);
+    if (std::fseek(LogStream, LogWritePos, SEEK_SET) != 0) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), LogStream);
+    LogWritePos += static_cast<long>(written);
+    return written == bytes.size();
+}
+
+// Writes a line and its end. The rest of a torn line stays in the file, on a
+// line of its own: stdio can't shorten the file to take it out.
+bool AppendLine(std::string_view line) {
+    if (LineTorn) {
+        if (!AppendBytes("\r\n")) return false;
+        LineTorn = false;
+    }
+    const long start = LogWritePos;
+    const bool whole = AppendBytes(std::string(line) + "\r\n");
+    LineTorn = !whole && LogWritePos != start;
+    return whole;
+}
+
+// Names the number of lost lines at the place where they are missing.
+bool MarkLostLines() {
+    if (!AppendLine("[... lines lost here: " + std::to_string(LostLines) + " ...]")) return false;
+    LostLines = 0;
+    return true;
 }
 
 } // namespace
@@ -61,7 +97,11 @@
         return false;
     }
     LogWritePos = 0;
-    return WriteLog("######### LOG #########");
+    // Unbuffered, so that a crash still leaves the whole story in the file and a
+    // failed write shows at once how much of the line the file took.
+    std::setvbuf(LogStream, nullptr, _IONBF, 0);
+    WriteLog("######### LOG #########");
+    return true;
 }
 
 const std::string& LastLogLine() {
@@ -71,28 +111,39 @@
 bool WriteLog(std::string_view text) {
     LastLine().assign(text);
     if (System.StrictIni == kLoggingOff || LogStream == nullptr) return false;
-    std::fseek(LogStream, LogWritePos, SEEK_SET);
+    std::string line;
     if (text.size() <= kLongLine) {
-        std::fwrite(text.data(), 1, text.size(), LogStream);
+        line = text;
     } else {
         const std::string mark =
             " [... " + std::to_string(text.size() - kKeptHead - kKeptTail) + " characters cut ...] ";
-        std::fwrite(text.data(), 1, kKeptHead, LogStream);
-        std::fwrite(mark.data(), 1, mark.size(), LogStream);
-        std::fwrite(text.data() + text.size() - kKeptTail, 1, kKeptTail, LogStream);
+        line.append(text.substr(0, kKeptHead));
+        line.append(mark);
+        line.append(text.substr(text.size() - kKeptTail));
     }
-    std::fwrite("\r\n", 1, 2, LogStream);
-    // Flushed line by line so that a crash still leaves the whole story in the file.
-    std::fflush(LogStream);
-    LogWritePos = std::ftell(LogStream);
-    return true;
+    // A gap is named before the first line that follows it.
+    if (LostLines > 0 && !MarkLostLines()) {
+        LostLines += 1;
+        return false;
+    }
+    if (AppendLine(line)) return true;
+    // Only the first line of a gap is reported; the others are just counted.
+    const int error = errno;
+    LostLines = 1;
+    std::cerr << "Can't write to the log file 'logfile.txt' in '" << GetGameFolder()
+              << "': " << std::strerror(error) << '\n';
+    return false;
 }
 
 void CloseLog() {
     if (LogStream == nullptr) return;
+    // A gap at the end has no later line that would name it.
+    if (LostLines > 0) MarkLostLines();
     std::fclose(LogStream);
     LogStream = nullptr;
     LogWritePos = 0;
+    LostLines = 0;
+    LineTorn = false;
 }
 
 void UpdateFrameTiming() {
